Some failures of the in-place editor tests say too little to act on. When what the grid shows differs from a full repaint, the test reports a bare pixel count, or -1 if the window size changed. That does not tell whether an editor was left on the old cell or only a caret line is wrong. When the focus is in the wrong place, the message does not say which window has it or at which cell. Both failures should describe what was found, so that one failed run is enough to start from. The checks must stay as strict as they are.

The two places where these tests are hardest to diagnose are the comparison with a repaint and the focus checks at the end of each branch of EditorInvariants. Both detect the fault correctly. The trouble is that they have the useful facts in hand when they fail and then drop them.

DifferentFromARepaint takes the pixels of the grid window, forces a redraw of everything, takes the pixels again and returns how many differ. Its callers compare that number with 0. A stale editor on the old cell, a leftover border and a wrong caret line therefore all look alike in the output. Only the size of the number hints at which one it is.

The same function returns -1 when the two pixel vectors have different sizes. In the output this reads as a negative number of differing pixels, and one has to open the helper to learn that it means something else. Both cases call for a result that carries its own explanation, and EditorInvariants already has that form: it returns a testing::AssertionResult with a message. I give the repaint comparison the same return type and the name ShowsWhatARepaintShows, so the callers can use EXPECT_TRUE.

For a mismatch I want three facts: the count, the rectangle around the differing pixels, and the first differing pixel with both of its colours. The rectangle shows whether the damage covers a cell or a thin line, and where it lies. The colours help to tell whether a background was not erased or text is left behind. Writing both bitmaps to disk would show more, but it would leave files behind and need a path that every test machine accepts. Listing every differing pixel would bury the message when a whole cell is wrong.

Shown returns its pixels row by row, so an index splits into x and y once the window's width is known. I read the width with GetWindowRect before the first capture. If the repaint changes the number of pixels, the function returns before any index is split. The division is also safe for an empty window, because the loop body then never runs. The coordinates count from the corner of the whole window, headers and frame included, since that is what Shown captures. The comment has to say so, or a reader may take them for client coordinates.

The rectangle can grow with ::UnionRect. It starts as an empty CRect, and the union of an empty rectangle with a one-pixel rectangle is the one-pixel rectangle, so the first difference needs no special case for it. Only the index of the first difference has to be remembered separately. For the colours I use ColorOf, which the test support already prints as RGB(r,g,b).

As an example, take a window 250 pixels wide in which only the pixels at indexes 10100 and 10350 differ, white before the repaint and black after it. Today the function returns 2, and the failure shows only that 2 is not 0. With the new lines, 10100 becomes x 100 and y 40, and 10350 becomes x 100 and y 41. The message then says that 2 pixels differ within (100,40)-(101,42), the first at (100,40), shown RGB(255,255,255) and repainted RGB(0,0,0). That is clearly a short vertical line, such as a caret. If the sizes differ, the message gives both pixel counts instead of -1.

The focus checks have a similar gap. One says that the grid lost the focus and the other that the editor does not have it, and neither says who does. The answer matters, because focus left on a hidden editor, focus on the owner and no focus at all point to different mistakes. I add a fixture helper, FocusHolder, that names the holder by its role: the grid, one of the grid's own editors by number, the owner, or otherwise the class of the window. A raw handle would be shorter to print, but it means nothing once the run is over. The helper walks grid.Editors with the same kind of loop that VisibleEditors uses.

::GetFocus returns NULL when no window of the calling thread has the focus, for example when another program is in front. The helper says exactly that, which separates a disturbed desktop from a fault in the grid. Both messages also gain the column and row. If the grid should have the focus at column 1, row 6, but the first own editor still holds it, the text today is "the grid lost the focus". It becomes "the focus is on own editor 0, not on the grid, at (1,6)".

The conditions must not move. The repaint comparison still succeeds only when both captures have the same size and no pixel differs, and the two focus conditions stay as they are. The two callers of the comparison need the new form, and the caret is still hidden before the captures and shown again afterwards. I add no test for the messages themselves, because the existing tests exercise the passing path and a test that pins the failure wording would only make it harder to improve.

@@ -191,6 +191,27 @@
         return n;
     }
 
+    // The window with the focus by its role in the test, for failure output.
+    std::string FocusHolder()
+    {
+        HWND hFocus = ::GetFocus();
+        if (hFocus == NULL)
+            return "no window of this thread";
+        if (hFocus == grid.m_hWnd)
+            return "the grid";
+        if (hFocus == owner.m_hWnd)
+            return "the owner";
+        int nEditor = 0;
+        for (const std::unique_ptr<CWnd>& editor : grid.Editors) {
+            if (hFocus == editor->m_hWnd)
+                return "own editor " + std::to_string(nEditor);
+            ++nEditor;
+        }
+        char szClass[64] = "";
+        ::GetClassNameA(hFocus, szClass, sizeof(szClass));
+        return std::string("another window of class ") + szClass;
+    }
+
     // What holds after every action on an editable grid: an editable current cell has the editor
     // of its alignment standing over its text rectangle, filled, with the focus; any other cell has
     // none, and the grid keeps the focus.
@@ -205,7 +226,8 @@
             if (VisibleEditors() != 0)
                 return testing::AssertionFailure() << VisibleEditors() << " editors shown over a read-only cell";
             if (::GetFocus() != grid.m_hWnd)
-                return testing::AssertionFailure() << "the grid lost the focus";
+                return testing::AssertionFailure() << "the focus is on " << FocusHolder() << ", not on the grid, at ("
+                                                   << col << "," << row << ")";
             return testing::AssertionSuccess();
         }
         if (grid.ActiveEditor != grid.GetDefaultEditor(col, row))
@@ -219,7 +241,8 @@
                                                << CurrentTextRect().left << "," << CurrentTextRect().top << ","
                                                << CurrentTextRect().right << "," << CurrentTextRect().bottom;
         if (::GetFocus() != EditorHwnd())
-            return testing::AssertionFailure() << "the editor does not have the focus";
+            return testing::AssertionFailure() << "the focus is on " << FocusHolder() << ", not on the active editor, at ("
+                                               << col << "," << row << ")";
         return testing::AssertionSuccess();
     }
 
@@ -247,18 +270,38 @@
     return pixels;
 }
 
-// How many pixels of what the grid shows differ from what it shows after a repaint of everything.
-int DifferentFromARepaint(CWnd& grid)
-{
+// Whether the grid shows what it shows after a repaint of everything. A failure tells how many
+// pixels differ, the rectangle around them and the first one with both colours, in coordinates
+// of the whole window (headers and frame included).
+testing::AssertionResult ShowsWhatARepaintShows(CWnd& grid)
+{
+    CRect rcWindow;
+    grid.GetWindowRect(&rcWindow);
     std::vector<COLORREF> shown = Shown(grid);
     grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<COLORREF> repainted = Shown(grid);
     if (repainted.size() != shown.size())
-        return -1;
+        return testing::AssertionFailure() << "the window had " << shown.size() << " pixels before the repaint and "
+                                           << repainted.size() << " after it";
     int nDifferent = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        nDifferent += shown[i] != repainted[i] ? 1 : 0;
-    return nDifferent;
+    size_t first = 0;
+    CRect rcDifferent;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == repainted[i])
+            continue;
+        if (nDifferent++ == 0)
+            first = i;
+        int x = static_cast<int>(i) % rcWindow.Width(), y = static_cast<int>(i) / rcWindow.Width();
+        CRect rcPixel(x, y, x + 1, y + 1);
+        ::UnionRect(&rcDifferent, &rcDifferent, &rcPixel);
+    }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " pixels differ within (" << rcDifferent.left << ","
+                                       << rcDifferent.top << ")-(" << rcDifferent.right << "," << rcDifferent.bottom
+                                       << "), the first at (" << static_cast<int>(first) % rcWindow.Width() << ","
+                                       << static_cast<int>(first) / rcWindow.Width() << "): shown "
+                                       << ColorOf{shown[first]} << ", repainted " << ColorOf{repainted[first]};
 }
 
 // A move within the page keeps the editor shown and moves it to the next cell: what the grid
@@ -293,7 +336,7 @@
         }
         if (EditorHwnd() != NULL)
             ::HideCaret(EditorHwnd());   // the blinking caret is no part of the comparison
-        EXPECT_EQ(0, DifferentFromARepaint(grid));
+        EXPECT_TRUE(ShowsWhatARepaintShows(grid));
         if (EditorHwnd() != NULL)
             ::ShowCaret(EditorHwnd());
     }
@@ -312,7 +355,7 @@
         EXPECT_EDITOR_INVARIANTS();
         EXPECT_EQ("r2c1", EditorText());
         ::HideCaret(EditorHwnd());
-        EXPECT_EQ(0, DifferentFromARepaint(grid));
+        EXPECT_TRUE(ShowsWhatARepaintShows(grid));
         ::ShowCaret(EditorHwnd());
     }
 }
